CropToFitBitmap and ScaleToFillBitmap lose detail when they shrink a picture to less than half its size. Whole source rows and columns have no effect on the result, so thin lines vanish or survive depending on where they fall, and fine patterns turn into false ones. Strong reductions should take in the whole crop, so that thumbnails and sharp tiles look like the photo. Reductions of up to two times, enlargements and pictures placed unscaled must keep their present pixels, and the result's size, pixel format and framing must stay the same.

Both functions scale the same way. They set QPainter::SmoothPixmapTransform on the canvas and call drawImage with a target rectangle of width by height and a source rectangle that holds the crop. DrawInBands clips that draw into bands of kCropBandRows rows, but each band uses the full geometry, so the bands have no part in this problem.

The cause is what the smooth transform does in Qt's raster engine. It is a bilinear filter: for each target pixel it maps the centre back into the source and blends the two nearest columns and the two nearest rows. That is a good filter for enlarging and for mild reductions. It does not widen with the scale, so at a reduction of eight it still reads two columns out of every eight and ignores the other six.

Take an 800 by 800 white picture with one black column at x = 400, cropped to 100 by 100. The crop is the whole picture, and since 800 is greater than 100 both ways, scaled is true. Target column 50 has its centre at source position 404, so it blends source columns 403 and 404. Column 49 blends 395 and 396. Nothing reads column 400, so the line disappears completely. If the line sat at x = 403, it would come out as a mid grey.

So the result depends on how the detail happens to line up with the target grid, which is what makes thin lines break up and regular textures turn into moiré. The header promises a crop "scaled down with filtering", and a filter that skips most of its input does not really deliver that. Photo thumbnails go through CropToFitBitmap and the sharper tiles through ScaleToFillBitmap, so strong reductions are probably the ordinary case here.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which averages areas. I prefer not to use it, because newer Qt versions may split a large smooth scale across the global thread pool, and the comment above DrawInBands explains that this code deliberately stays on the calling thread. It would also change the pixels of mild reductions and would need its own handling of the crop and of the result's format.

Instead I keep the painter's draw as the last step and put an averaging step in front of it when the reduction is too strong. The crop is divided into blocks, each block becomes one pixel holding its mean, and the painter scales this smaller picture to the target. The block side is chosen per axis as the smallest whole number that leaves at most a factor of two for the bilinear filter, since two source pixels each way is what that filter reads.

In numbers, the block side is the crop side divided by twice the target side, rounded up. For 800 to 100 that is 800 over 200, so blocks of 4 by 4 and an intermediate picture of 200 by 200. The black column at 400 falls into intermediate column 100, where a quarter of each block is black and the mean is 191. Target column 50 then blends intermediate columns 100 and 101, giving about 223. The line is faint, as it should be at an eighth of the size, and it gives the same value anywhere from x = 400 to x = 407.

With a reduction of exactly two or less, the block side is 1 on both axes. The helper then hands back the source bitmap and the same crop rectangle, so the draw is the one made today. A 600 pixel side going to 300 stays on this path, while 601 to 300 uses blocks of two. Enlargements in ScaleToFillBitmap also have a block side of 1. The unscaled branch of CropToFitBitmap still draws bitmap itself on the matte.

The crop side is often not a multiple of the block side. Dropping the remainder would lose the right or bottom edge, and treating the last block as full would squeeze the picture slightly. So the last block averages only the pixels that exist, and the source rectangle passed to drawImage is fractional. A 701 pixel side going to 300 gives blocks of two and 351 intermediate pixels, of which 350.5 are drawn. The framing therefore matches the original crop.

Pixel formats need care, because the functions accept whatever a decoder yields, including indexed images. I copy each strip of source rows and convert it to ARGB32 premultiplied before averaging, which lets Qt resolve colour tables and odd layouts. Premultiplied values are also the right ones to average, since a fully transparent pixel then adds no colour of its own to a neighbour. An opaque source gives an alpha mean of exactly 255, so it stays opaque.

The result image is still made by NewImageLike from the original bitmap, so the intermediate format does not reach the caller. Working strip by strip also keeps the extra memory small: one strip is at most a block side tall, and at a reduction above two the intermediate picture is at most about twice the target size along each reduced axis. Converting the whole crop at once would need a second full copy of a large photo.

The sums need a wide type. A very large picture reduced to a few pixels can have blocks with many millions of pixels, and 255 times such a count overflows 32 bits, so I use quint64 for each channel and for the count. The division adds half the count first, so the mean is rounded rather than truncated and repeated work does not darken the picture. If the intermediate picture or a strip cannot be allocated, the helper returns the original bitmap and crop, and the draw proceeds as it does now.

There is a cost. A strong reduction now reads every pixel of the crop once, where the bilinear draw touches only a few per target pixel. That is inherent in taking the whole crop into account, and the loop is plain integer addition over consecutive pixels in each row. The thumbnail benchmark calls CropToFitBitmap, so it is the natural place to check how much this adds in practice.

A test should pin down the line case: a black column on white in an 800 by 800 picture must darken target column 50 by the same amount for each x from 400 to 407, in both functions. A second should reduce a one-pixel checkerboard by eight and expect an even mid grey. Others should check that a solid colour stays exact with a crop side such as 701, that the result keeps the source's format, and that a reduction of two equals a plain painter draw. Existing tests that compare exact pixels of a stronger reduction, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QRgb>
+#include <QtGlobal>
 
 #include "brindle/gui/themes/theme_colors.h"
 
@@ -39,6 +41,11 @@
 // engine fills them on the calling thread.
 constexpr int kCropBandRows = 48;
 
+// The source pixels QPainter's smooth transform reads each way for a target
+// pixel. It is a bilinear filter at every scale, so a reduction by more than
+// this leaves source pixels out.
+constexpr int kSmoothFilterReach = 2;
+
 bool IsEmpty(const QImage& image) {
   return image.isNull() || image.width() <= 0 || image.height() <= 0;
 }
@@ -126,6 +133,68 @@
   }
   const int h = std::clamp(static_cast<int>(sw / r + 0.2), 1, sh);
   return QRect(0, (sh - h) / 2, sw, h);
+}
+
+// What a scaling draw reads: `part` of `image`, in the pixels of `image`.
+struct ScaleSource {
+  QImage image;
+  QRectF part;
+};
+
+// The least number of source pixels to average along one side so that `from`
+// source pixels drawn on `to` target pixels are reduced by no more than
+// kSmoothFilterReach afterwards; 1 when they already are.
+int AveragedBlockSide(int from, int to) {
+  const qint64 reach = static_cast<qint64>(to) * kSmoothFilterReach;
+  return static_cast<int>((from + reach - 1) / reach);
+}
+
+// The mean of the columns [left, right) over all rows of `strip`, which is
+// ARGB32 premultiplied.
+QRgb AverageBlock(const QImage& strip, int left, int right) {
+  quint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  const quint64 count = static_cast<quint64>(right - left) * strip.height();
+  const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The source for drawing `crop` of `bitmap` on width x height pixels with the
+// smooth transform: the bitmap itself where the filter reads all of the crop,
+// else the crop averaged in blocks to a size where it does. The last block of
+// a row or column may be a partial one, so `part` may end within a pixel.
+// Falls back to the bitmap itself when there is no memory for the averages.
+ScaleSource ReduceForScaling(const QImage& bitmap, const QRect& crop, int width, int height) {
+  const ScaleSource unreduced{bitmap, QRectF(crop)};
+  const int block_w = AveragedBlockSide(crop.width(), width);
+  const int block_h = AveragedBlockSide(crop.height(), height);
+  if (block_w == 1 && block_h == 1) return unreduced;
+
+  QImage reduced((crop.width() + block_w - 1) / block_w, (crop.height() + block_h - 1) / block_h,
+                 QImage::Format_ARGB32_Premultiplied);
+  if (reduced.isNull()) return unreduced;
+  for (int y = 0; y < reduced.height(); ++y) {
+    const int top = y * block_h;
+    const QRect rows(crop.x(), crop.y() + top, crop.width(),
+                     std::min(block_h, crop.height() - top));
+    const QImage strip = bitmap.copy(rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return unreduced;
+    QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < reduced.width(); ++x) {
+      const int left = x * block_w;
+      line[x] = AverageBlock(strip, left, std::min(left + block_w, crop.width()));
+    }
+  }
+  return ScaleSource{reduced, QRectF(0, 0, static_cast<double>(crop.width()) / block_w,
+                                     static_cast<double>(crop.height()) / block_h)};
 }
 
 // Runs `draw` on `canvas` band by band of a width x height image, each band
@@ -173,13 +242,16 @@
   QPainter canvas(&result);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const bool scaled = src_w > width && src_h > height;
+  const QRect crop(src_x, src_y, src_w, src_h);
+  const ScaleSource source =
+      scaled ? ReduceForScaling(bitmap, crop, width, height) : ScaleSource{bitmap, QRectF(crop)};
   if (!scaled) {
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.fillRect(QRect(0, 0, width, height), QColor::fromRgba(kCropMatteColor));
   }
   DrawInBands(&canvas, width, height, [&] {
     if (scaled)
-      canvas.drawImage(QRectF(0, 0, width, height), bitmap, QRectF(src_x, src_y, src_w, src_h));
+      canvas.drawImage(QRectF(0, 0, width, height), source.image, source.part);
     else
       canvas.drawImage(QPointF((width - sw) / 2.0, (height - sh) / 2.0), bitmap);
   });
@@ -191,9 +263,11 @@
   QImage result = NewImageLike(bitmap, width, height);
   if (result.isNull()) return result;
   const QRect crop = CentredCrop(bitmap.size(), QSize(width, height));
+  const ScaleSource source = ReduceForScaling(bitmap, crop, width, height);
   QPainter canvas(&result);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  DrawInBands(&canvas, width, height,
-              [&] { canvas.drawImage(QRectF(0, 0, width, height), bitmap, QRectF(crop)); });
-  return result;
-}
+  DrawInBands(&canvas, width, height, [&] {
+    canvas.drawImage(QRectF(0, 0, width, height), source.image, source.part);
+  });
+  return result;
+}
